Once the collision debug view is on, showing it again ignores the manager and layer passed in. A script that asks for another layer gets true, but the outlines stay where they were. A show that fails halfway leaves some lists drawn and others missing.

A successful show should leave the whole view on the requested layer, drawing the requested manager's lists, even when the old layer no longer holds it. A failed show should return false, including when a view is already up, and leave the display as it was. Repeating a request that is already met should still return true and add nothing.

`body_render_show` takes a manager, a show flag and a layer, but the last step of the show path looks only at whether a slot in `renderers` is filled. For a filled slot the loop does `continue`, so neither `m` nor `layer` reaches a renderer that already exists. The function then returns true, which tells the caller that the request was carried out when nothing has happened.

The same loop has a second weakness, and its own comment admits it: a failure returns at once, and renderers made earlier in the loop stay attached. The four slots stand for bodies, sensors, effects and reactors, so a partial set is a misleading debug view. Someone looking at it would conclude that there are no reactors, when in fact their renderer was never made.

Both problems have one cause: the code treats the slots as four independent things, while callers think of one view that is either on or off. The main window command toggles the view by testing `body_render_count() == 0`, and the script binding passes its own layer. After a partial failure the toggle sees a nonzero count, so the next key press hides the fragment instead of trying the show again.

Take a view shown on layer id 3 and then a call with `show` true and layer 5. At present all four slots are filled, the loop skips each of them, the result is true and the renderers still sit on layer 3. With the new code the first renderer's `layer_id` of 3 differs from 5, so four new renderers are made and attached to layer 5. The four old ones are then taken off layer 3 and deleted, and the result is again true, this time correctly.

For the failure case, suppose nothing is shown and attaching fails at index 2. Today slots 0 and 1 stay filled, the call returns false, and bodies and sensors are drawn without effects and reactors. In the new code the renderer that failed is deleted, the two already attached are dropped from their layer, and `renderers` is never touched. The count stays 0, so the toggle's next press tries to show the view again.

I considered calling `move_render_object` on the graphic for each filled slot. It would handle the layer, but not a different manager, because each renderer keeps the list pointer given to its constructor and the class offers no way to change it. A move that failed on the third renderer would also leave the view split across two layers, and undoing that needs more moves that could fail in turn.

Hiding first and then showing is the other obvious route, and it is shorter. Its drawback is that a bad layer index would destroy a working view before the failure is known. I prefer to build the full replacement set in a local array, and to drop the old set only once all four new renderers are attached. Both sets are briefly attached together, but that happens within one call, so no frame should be drawn in between.

A repeated show with the same arguments must stay cheap and must not recreate anything, so I need a test for whether the view already matches. The manager is compared with a remembered pointer, `shown_manager`, since the renderer's list pointer is private. That pointer is only compared and never read through. If a later manager happened to occupy the same address, its lists would be at the same addresses too, so treating the view as matching would still be right.

The layer comparison needs care because the argument may be negative: an index of zero or more is an id, and -n means the n-th layer drawn. The window command passes -1, which would never equal a stored id. I therefore run the argument through `resolve_layer_index` before comparing it with `layer_id`. Attaching presumably stores the resolved id there, since the hide path already looks the layer up by that field. One consequence is that -1 may name a different layer later if the drawing order has changed, and the view then follows it.

An equal id alone does not prove that the renderer is still drawn, because the layer may have been removed since. The check therefore also asks for the layer and searches its `objects` list for the renderer. If it is absent, the view counts as not matching and a new set is attempted. If the id no longer names a layer, attaching probably fails and the caller gets false, which is more honest than today's true for a view that no layer draws.

Hiding and rolling back need the same steps: take each renderer out of its layer's list, set `layer_flag_object_removed`, delete it and clear the slot. I move that loop into a helper that works on any set of four, and use it for hiding, for undoing a partial set and for retiring the replaced one. It keeps the tolerance for a missing graphic, so hiding still works without one. A renderer whose attach failed never enters the set, so it is simply deleted and no layer gets flagged on its account.

The layer filter needs no extra work. The constructor copies the file static `filter`, so a replacement set starts with the filter most recently chosen. The lists and colour pairs keep their order and values, so each list is outlined in the same colours as before. The early return for a missing manager or graphic stays in front of everything, so such a call still returns false and changes nothing.

The result changes for a caller in one situation: a view is already up and a show names a layer that can't take the renderers. Today that returns true, because the loop never tries to attach. It will return false, with the previous view left in place. I think this is what the return value is for, and the window command already ignores it.

Tests should show the view on one layer, show it again on a second, and check that the first layer's list is empty, the second holds four objects and the count is 4. Repeating the second call should leave the same four pointers in the list. A show with an unusable layer should return false, both from a hidden state with the count at 0 and from a shown state with the old four still attached. A show with a second manager should replace the four renderers on the same layer, and a body in the new manager's list should then be outlined.

@@ -1,11 +1,15 @@
 /*
  * Draws the collision debug view: one body_render per collision list, held in a static array of
  * four, outlines each drawable body's shape with lines. body_render_show makes and attaches, or
- * detaches and deletes, these renderers; body_render_filter sets a layer filter kept in a file
- * static; render asks the hooks from collision_view() for view positions and the current layer,
- * using raw positions and layer 0 when no hook is set.
+ * detaches and deletes, the four as one set, and replaces the set when it is shown for another
+ * manager or layer; body_render_filter sets a layer filter kept in a file static; render asks the
+ * hooks from collision_view() for view positions and the current layer, using raw positions and
+ * layer 0 when no hook is set.
  */
 #include "world/collision_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "graphics/graphic.h"
 #include "world/actor_manager.h"
@@ -16,7 +20,10 @@
 
 namespace {
 collision_view_hooks hooks;
+// The shown view: all four slots are filled, or none is.
 body_render* renderers[4] = {};
+// The manager whose lists the shown renderers draw; only compared, never read through.
+const collision_manager* shown_manager = nullptr;
 // The filter for renderers not yet made; the constructor copies it, so a filter set while the view
 // is hidden still applies once it is shown.
 int32_t filter = 0x10000;
@@ -42,6 +49,56 @@
     // A negative filter follows the current layer: filter -1 while layer 2 is current shows only
     // layer 2 bodies.
     return b->layer == (layer_filter < 0 ? current : layer_filter);
+}
+
+// Removes each renderer of the set from its layer's object list, flags the layer, deletes the
+// renderer and clears its slot.
+void drop_renderers(graphic* g, body_render* (&set)[4]) {
+    for (body_render*& r : set) {
+        if (!r) continue;
+        if (graphic_render_layer* l = g ? g->get_layer(r->layer_id) : nullptr) {
+            l->objects.remove(r);
+            l->flags |= layer_flag_object_removed;
+        }
+        delete r;
+        r = nullptr;
+    }
+}
+
+// Fills an empty set with attached renderers. On failure the set is empty again and no layer
+// holds any of them.
+bool make_renderers(graphic* g, const collision_manager* m, int32_t layer,
+                    body_render* (&set)[4]) {
+    // Slot order fixes which list and colour pair each renderer gets; the first colour of a pair
+    // is for bodies with an owner.
+    const std::vector<st_body*>* lists[4] = {&m->bodies, &m->sensors, &m->effects, &m->reactors};
+    const uint32_t colours[4][2] = {{0xAA0000AA, 0xAA00AAAA}, {0xAA00AA00, 0xAA00AA00},
+                                    {0xAAAA0000, 0xAAAA0000}, {0xAAAA00AA, 0xAAAA00AA}};
+    for (int i = 0; i < 4; ++i) {
+        body_render* r = new (std::nothrow) body_render(g, lists[i], colours[i][0], colours[i][1]);
+        if (!r || !g->attach_render_object(r, layer)) {
+            delete r;
+            drop_renderers(g, set);
+            return false;
+        }
+        set[i] = r;
+    }
+    return true;
+}
+
+// Whether the shown renderers already draw this manager's lists on the layer asked for.
+bool already_shown(graphic* g, const collision_manager* m, int32_t layer) {
+    if (m != shown_manager) return false;
+    // A negative index names a place in the drawing order; renderers keep the layer's id.
+    g->resolve_layer_index(layer);
+    for (body_render* r : renderers) {
+        if (!r || r->layer_id != layer) return false;
+        // The layer may have been removed since, so the id alone does not prove r is drawn.
+        graphic_render_layer* l = g->get_layer(layer);
+        if (!l || std::find(l->objects.begin(), l->objects.end(), r) == l->objects.end())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,37 +168,20 @@
 bool body_render_show(collision_manager* m, bool show, int32_t layer) {
     graphic* g = graphic::instance();
     if (!show) {
-        // Hiding needs no manager: each shown renderer is removed from its layer's object list,
-        // the layer is flagged, and the slot cleared so a later show makes a new one.
-        for (body_render*& r : renderers) {
-            if (!r) continue;
-            if (graphic_render_layer* l = g ? g->get_layer(r->layer_id) : nullptr) {
-                l->objects.remove(r);
-                l->flags |= layer_flag_object_removed;
-            }
-            delete r;
-            r = nullptr;
-        }
+        // Hiding needs no manager; the slots are cleared, so a later show makes a new set.
+        drop_renderers(g, renderers);
+        shown_manager = nullptr;
         return true;
     }
     if (!m || !g) return false;
-    // Slot order fixes which list and colour pair each renderer gets; the first colour of a pair
-    // is for bodies with an owner.
-    const std::vector<st_body*>* lists[4] = {&m->bodies, &m->sensors, &m->effects, &m->reactors};
-    const uint32_t colours[4][2] = {{0xAA0000AA, 0xAA00AAAA}, {0xAA00AA00, 0xAA00AA00},
-                                    {0xAAAA0000, 0xAAAA0000}, {0xAAAA00AA, 0xAAAA00AA}};
-    for (int i = 0; i < 4; ++i) {
-        // Filled slots are kept, so showing twice adds no second renderer.
-        if (renderers[i]) continue;
-        renderers[i] = new (std::nothrow) body_render(g, lists[i], colours[i][0], colours[i][1]);
-        // A failure returns at once; renderers made earlier in the loop stay attached.
-        if (!renderers[i]) return false;
-        if (!g->attach_render_object(renderers[i], layer)) {
-            delete renderers[i];
-            renderers[i] = nullptr;
-            return false;
-        }
-    }
+    // Showing twice with the same arguments keeps the renderers and adds no second set.
+    if (already_shown(g, m, layer)) return true;
+    // The new set is complete before the old one goes, so a failure leaves the view as it was.
+    body_render* fresh[4] = {};
+    if (!make_renderers(g, m, layer, fresh)) return false;
+    drop_renderers(g, renderers);
+    std::copy(std::begin(fresh), std::end(fresh), std::begin(renderers));
+    shown_manager = m;
     return true;
 }
 
